The Bezier failure test repeats the same try/catch scaffolding for each error message it checks. When a refused index raises the wrong message, the report also does not say which index it was. Both messages should be checked without the repetition, and a mismatch should name the index.

BezierFailuresRaiseTheirMessages has two hand-written try/catch blocks with the same shape: call DrawObjectBezier, record ADD_FAILURE if it returns, and compare e.what() in the handler. They differ only in the points, the last index, the expected text and whether ADD_FAILURE reports the index. The repetition also hides a gap. In the loop, last is streamed only into ADD_FAILURE, so the EXPECT_STREQ in the handler does not say which of the five indices produced a wrong message.

I want one small lambda that makes the call and gives back the message raised, or an empty string if nothing was raised. Each check then becomes a single EXPECT_EQ on a string. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and this test exists to tell two messages of the same Exception class apart. A lambda inside the test is enough, because it captures the surface b and nothing else here suggests a wider use.

The empty string must not let a missing failure pass. It cannot, because both expected texts are non-empty. Take last = 4: today a correct raise reaches the handler and compares equal to "Bezier points missing.", and with the lambda the same text is returned and compares equal. If index 4 were accepted by mistake, today ADD_FAILURE would report 4. With the lambda, the comparison of "" with the expected text fails and still reports 4. If index 4 raised "Bezier Failed." instead, today's report shows the two texts without the index, while the new one adds the 4.

The far-coordinate case with wild and index 3 goes through the same lambda and still expects "Bezier Failed.". The lambda catches only Exception, as the present handlers do, so an exception of an unrelated type still escapes and fails the test. I keep the EXPECT_NO_THROW for index 6 as it is, since it already states directly that a valid index raises nothing of any type.

@@ -207,26 +207,23 @@
 TEST(BitmapLayer, BezierFailuresRaiseTheirMessages) {
   TBitmap32 b = Ground();
   const TPoint pts[7] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}};
+  // Gives the message raised, or an empty string when the drawing raises nothing.
+  const auto raised = [&b](const TPoint* points, int last) -> std::string {
+    try {
+      DrawObjectBezier(b.Canvas(), points, last);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "";
+  };
   // The argument is the index of the last point, not a count. Each segment adds three points to
   // the first one, so 3 and 6 are accepted while 0, 1, 2, 4 and 5 are refused.
-  for (int last : {0, 1, 2, 4, 5}) {
-    try {
-      DrawObjectBezier(b.Canvas(), pts, last);
-      ADD_FAILURE() << last;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Bezier points missing.");
-    }
-  }
+  for (int last : {0, 1, 2, 4, 5}) EXPECT_EQ(raised(pts, last), "Bezier points missing.") << last;
   EXPECT_NO_THROW(DrawObjectBezier(b.Canvas(), pts, 6));
   // The number of points is right here; it is the far coordinate 1 << 28 that makes the drawing
   // itself fail, with a different message.
   const TPoint wild[4] = {{0, 0}, {1 << 28, 0}, {0, 0}, {1, 1}};
-  try {
-    DrawObjectBezier(b.Canvas(), wild, 3);
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Bezier Failed.");
-  }
+  EXPECT_EQ(raised(wild, 3), "Bezier Failed.");
 }
 
 TEST(BitmapLayer, WhatPaintsAndWhatDoesNot) {
